People built by buildPerson come apart at their joints. The neck begins 3 cm above the torso, so the head floats even when the person stands still. At the elbows, wrists, knees and ankles, the two parts meet only at flat end faces, so bending one about the sideways axis opens a wedge on its outer side.

The neck should reach into the torso, and these joints should stay filled when they bend that way. A straight standing person should otherwise keep its height, proportions, part names and joint positions, because animation relies on them.

Each body part is a separate object with its own mesh, pivoted at its joint, and animation turns the parts by their local rotation. The meshes therefore have to look connected at rest and also after a rotation about the joint. At present the neck fails the first condition, and the elbows, wrists, knees and ankles fail the second.

The neck is simple arithmetic. The Head row puts the joint at kTorso + 0.03f in Spine space, which is 0.55, while the torso mesh probably ends at kTorso, which is 0.52. The neck cylinder in makeHead starts at y = 0 of the head and runs upward for 0.07, so nothing covers the 0.03 between 0.52 and 0.55. For the default 1.8 m person the scale is 1.8 / 1.875 = 0.96, which still leaves about 2.9 cm of air.

Lowering the Head joint by 0.03 would close that gap, but it would also shorten the person and make kBaseHeight wrong, because that constant measures up to the top of the hair. It would also move a pivot that animation uses. I prefer to leave the joint alone and extend the neck downward. Naming the 0.03 as a constant lets the table and the head mesh share it, so the two cannot drift apart later.

With a rise of 0.03 and a further 0.04 of sink, the neck starts at -0.07 in head space, which is 0.48 in Spine space. Its upper end stays at 0.07, so the face and hair do not move. The sink is more than zero because the neck turns with the head. The cylinder has a radius of 0.055, so a nod lifts one side of its base, and 0.04 of overlap keeps that rim buried at moderate angles.

The limb joints have a different cause. limb() makes a tapered box whose top face lies exactly on the joint, and the parent limb ends with a flat face in the same plane. Take an elbow bent by 90 degrees so that the lower arm points along +z. The upper arm occupies y above 0, and the lower arm occupies z above 0 with y between about -0.045 and 0.045. The quadrant below and behind the joint is empty. A point at y = -0.02, z = -0.02 lies in neither box, although the outside of an elbow should cover it.

Making the boxes longer so that they overlap does not solve this, since the extra length would stick out as a corner once the joint bends. An ellipsoid at the joint fills the middle of the wedge but narrows toward the sides, where the boxes still have square corners. A short cylinder lying along x suits these joints better, because its round profile looks the same at any bend about x and it spans nearly the whole width. For the elbow its radius is 0.045. The test point is about 0.028 from the axis, so it is now inside, even allowing for the eight flat sides.

The cylinder must not show on a straight limb. I therefore take the smaller of the parent's end section and the part's own top in each direction. At the elbow that is the smaller of 0.09 by 0.1 and 0.085 by 0.09, which gives 0.085 by 0.09. The limbs also taper below the joint, so a full-width cylinder would poke through the sides by about a millimetre. At 95 percent its half width is about 0.0404, while the lower arm is still about 0.0413 half wide at the cylinder's lowest point. The wrist takes 0.07 from the lower arm and 0.05 from the hand, so it stays inside both parts as well.

The foot is a plain box rather than a limb, so it needs the cylinder added explicitly. The lower leg's end section of 0.09 by 0.1 is the smaller one there, which gives a radius of 0.05. The box is 0.07 high and reaches 0.075 behind the ankle, so the cylinder pierces neither the sole nor the heel. The upper arm and upper leg call limb() without a parent section and keep the shape they have now.

The end sections become shared constants, because the parent's bottom and the child's cylinder have to agree, just as the limb lengths already do. I build the cylinder into the existing meshes instead of making new parts. The batching test counts visible renderers per person from personPartNames, so an extra renderer outside that list would break its count. The cost is a few more triangles in each of these meshes, and the bounds of the head and of the jointed parts grow slightly past their joints.

A test should pin down that the lowest point of person_head lies below -0.03, so that the neck reaches the torso. It should also check that person_lower_arm, person_hand, person_lower_leg and person_foot extend above y = 0, and that the foot still bottoms out at -0.07. Checking that the top of person_head is still about 0.295 would guard the overall height.

@@ -22,6 +22,12 @@
 // rest on y = 0. Changing one leg length or kHipHeight alone lifts or sinks the feet.
 constexpr float kUpperLeg = 0.44f, kLowerLeg = 0.44f;
 constexpr float kTorso = 0.52f, kUpperArm = 0.3f, kLowerArm = 0.27f;
+// The head turns about a joint kNeckRise above the torso. The neck bridges that distance and goes
+// on kNeckSink into the torso, so that a nod does not lift its rim into view.
+constexpr float kNeckRise = 0.03f, kNeckSink = 0.04f;
+// Widths in x and z at the lower end of each limb. The part hanging there sizes its hinge by them.
+constexpr Vec2 kUpperArmEnd{0.09f, 0.1f}, kLowerArmEnd{0.07f, 0.075f};
+constexpr Vec2 kUpperLegEnd{0.12f, 0.13f}, kLowerLegEnd{0.09f, 0.1f};
 // Feet to the top of the hair with the proportions above.
 constexpr float kBaseHeight = 1.875f;
 
@@ -38,7 +44,7 @@
 const PartDef kParts[] = {
     {"Hips", "", {0, kHipHeight, 0}, "person_hips", 2},
     {"Spine", "Hips", {0, 0.08f, 0}, "person_torso", 1},
-    {"Head", "Spine", {0, kTorso + 0.03f, 0}, "person_head", 4},
+    {"Head", "Spine", {0, kTorso + kNeckRise, 0}, "person_head", 4},
     {"UpperArm_L", "Spine", {-0.23f, kTorso - 0.06f, 0}, "person_upper_arm", 1},
     {"LowerArm_L", "UpperArm_L", {0, -kUpperArm, 0}, "person_lower_arm", 0},
     {"Hand_L", "LowerArm_L", {0, -kLowerArm, 0}, "person_hand", 0},
@@ -53,9 +59,24 @@
     {"Foot_R", "LowerLeg_R", {0, -kLowerLeg, 0}, "person_foot", 3},
 };
 
-// A limb hanging down from its joint at the origin.
-MeshPtr limb(const char* name, float length, Vec2 top, Vec2 bottom) {
+// A cylinder along x through the joint at the origin. Two boxes that meet at flat ends open a
+// wedge on the outer side when the joint bends about x; the cylinder fills it at any angle.
+// `parent_end` and `top` are the x and z widths of the parts above and below the joint.
+void addHinge(MeshBuilder& b, Vec2 parent_end, Vec2 top) {
+  // The smaller section fits inside both parts, so a straight joint looks as if it had no hinge.
+  const Vec2 section = glm::min(parent_end, top);
+  // Limbs narrow away from the joint; at full width the ends would show through their sides.
+  const float width = section.x * 0.95f;
+  b.paint(Paint::body())
+      .cylinder({-width * 0.5f, 0, 0}, {1, 0, 0}, section.y * 0.5f, width, 8);
+}
+
+// A limb hanging down from its joint at the origin. With `parent_end`, the section of the limb it
+// hangs from, it gets a hinge that keeps the joint closed when bent.
+MeshPtr limb(const char* name, float length, Vec2 top, Vec2 bottom,
+             const Vec2* parent_end = nullptr) {
   MeshBuilder b;
+  if (parent_end) addHinge(b, *parent_end, top);
   // The box grows upward from its bottom centre, so starting at -length puts the top face on the
   // joint.
   b.paint(Paint::body()).taperedBox({0, -length, 0}, bottom, top, length);
@@ -64,7 +85,10 @@
 
 MeshPtr makeHead() {
   MeshBuilder b;
-  b.paint(Paint::body()).cylinder({0, 0, 0}, {0, 1, 0}, 0.055f, 0.07f, 6);  // neck
+  // The neck starts inside the torso and ends 0.07 above the joint, inside the face.
+  const float neck_below = kNeckRise + kNeckSink;
+  b.paint(Paint::body())
+      .cylinder({0, -neck_below, 0}, {0, 1, 0}, 0.055f, neck_below + 0.07f, 6);
   b.paint(Paint::body()).ellipsoid({0, 0.16f, 0.01f}, {0.1f, 0.12f, 0.11f}, 8, 6);
   // Hair cap and eyes keep their own colours.
   b.paint(Paint::fixed({0.14f, 0.1f, 0.07f})).ellipsoid({0, 0.21f, -0.012f}, {0.108f, 0.085f, 0.112f}, 8, 4);
@@ -162,13 +186,21 @@
     return b.build("person_torso");
   });
   lib.addMesh("person_head", makeHead);
-  lib.addMesh("person_upper_arm", [] { return limb("person_upper_arm", kUpperArm, {0.11f, 0.12f}, {0.09f, 0.1f}); });
-  lib.addMesh("person_lower_arm", [] { return limb("person_lower_arm", kLowerArm, {0.085f, 0.09f}, {0.07f, 0.075f}); });
-  lib.addMesh("person_hand", [] { return limb("person_hand", 0.1f, {0.075f, 0.05f}, {0.06f, 0.045f}); });
-  lib.addMesh("person_upper_leg", [] { return limb("person_upper_leg", kUpperLeg, {0.15f, 0.17f}, {0.12f, 0.13f}); });
-  lib.addMesh("person_lower_leg", [] { return limb("person_lower_leg", kLowerLeg, {0.11f, 0.12f}, {0.09f, 0.1f}); });
+  lib.addMesh("person_upper_arm", [] { return limb("person_upper_arm", kUpperArm, {0.11f, 0.12f}, kUpperArmEnd); });
+  lib.addMesh("person_lower_arm", [] {
+    return limb("person_lower_arm", kLowerArm, {0.085f, 0.09f}, kLowerArmEnd, &kUpperArmEnd);
+  });
+  lib.addMesh("person_hand", [] {
+    return limb("person_hand", 0.1f, {0.075f, 0.05f}, {0.06f, 0.045f}, &kLowerArmEnd);
+  });
+  lib.addMesh("person_upper_leg", [] { return limb("person_upper_leg", kUpperLeg, {0.15f, 0.17f}, kUpperLegEnd); });
+  lib.addMesh("person_lower_leg", [] {
+    return limb("person_lower_leg", kLowerLeg, {0.11f, 0.12f}, kLowerLegEnd, &kUpperLegEnd);
+  });
   lib.addMesh("person_foot", [] {
     MeshBuilder b;
+    // The ankle hinge has a radius of 0.05, so it stays above the sole at -0.07.
+    addHinge(b, kLowerLegEnd, {0.1f, 0.25f});
     b.paint(Paint::body()).box({0, -0.035f, 0.05f}, {0.1f, 0.07f, 0.25f});
     return b.build("person_foot");
   });
